The test that installs a chain of two patches checks the download messages but not the numbers beside them. It should also confirm that the 1.2.0 archive's progress and total describe that archive alone, because players would otherwise see a wrong progress bar unnoticed.

The chain test collects the message of each event in the downloading phase, then compares the first with the metadata text and the last with the text for v1.2.0. It reads neither progress nor total. A run that carries its byte counter from 1.1.0 into 1.2.0, or that keeps the earlier total, therefore passes as long as the wording is right. A chain is where such a mistake can appear, since it needs a second archive after the first.

The check needs the size of the 1.2.0 archive, but its bytes are built inside the put_archive call and have no name. I give them one, last_patch, and serve the same entries under the same file name, so the store's content does not change. Writing the size as a literal would tie the test to how the ZIP writer lays out its headers. For the comparison I use expect_download_events, which already takes a list of events, a version, a size and a total, so a second loop with its own rules is unnecessary. The events are picked by their message, because the downloading phase also holds the metadata event and those of 1.1.0.

Suppose the 1.1.0 archive has 400 bytes and the 1.2.0 archive has 250. If the counter is carried over, the last event reports progress 650 with a total of 250. The present assertions accept it, because the message still says v1.2.0, whereas the new check expects 250 and fails. A last event with progress 250 and a stale total of 400 also passes today and fails under the new check. The correct pair, 250 and 250, passes both.

These archives are tiny, so each may well arrive in a single event. The check must therefore not ask for several events, and it does not: one event that reports the full size is enough. The existing message assertions stay, since they cover the order of the phase, which the new check does not look at.

@@ -228,10 +228,11 @@
                                              {{"name", "data/new.pak"}, {"data", "new"}},
                                              {{"name", "manifest.txt"}, {"data", "Orlix.exe\ndata/a.pak\ndata/new.pak\n"}},
                                          })));
-    store.put_archive("1.2.0.patch.zip", make_zip_bytes(json::array({
-                                             {{"name", "Orlix.exe"}, {"data", "game 1.2.0"}},
-                                             {{"name", "manifest.txt"}, {"data", "Orlix.exe\ndata/new.pak\n"}},
-                                         })));
+    const std::string last_patch = make_zip_bytes(json::array({
+        {{"name", "Orlix.exe"}, {"data", "game 1.2.0"}},
+        {{"name", "manifest.txt"}, {"data", "Orlix.exe\ndata/new.pak\n"}},
+    }));
+    store.put_archive("1.2.0.patch.zip", last_patch);
     TempDir dir;
     install_version(dir.path(), "1.0.0", "Orlix.exe\ndata/a.pak\n");
     write_file(dir / "data" / "a.pak", "old");
@@ -250,6 +251,15 @@
     for (const auto& e : of_phase(run.events.events(), "downloading")) messages.push_back(e.payload["message"]);
     EXPECT_EQ(messages.front(), "Fetching update metadata" + ellipsis);
     EXPECT_EQ(messages.back(), "Downloading v1.2.0" + ellipsis);
+
+    // The last archive is counted by itself. Its progress must grow from zero and end at its own
+    // size, so bytes carried over from 1.1.0 would show here, and so would a total left from it.
+    std::vector<test::RecordedEvent> last_downloading;
+    for (const auto& e : of_phase(run.events.events(), "downloading")) {
+        if (e.payload["message"] == messages.back()) last_downloading.push_back(e);
+    }
+    expect_download_events(last_downloading, "1.2.0", last_patch.size(), last_patch.size());
+
     EXPECT_EQ(run.events.lines().back(), "done 0/0 v1.2.0 ready");
 }
 
